The available part of each monitor should follow the desktop the user is on. Today the work area always comes from the first desktop in `_NET_WORKAREA`, although the property carries one rectangle per desktop and window managers may reserve different space on each. On a second desktop with its own panel, callers get an area that ignores that panel or leaves room for one that is not there. Use the rectangle of the current desktop. Where the window manager does not name a current desktop, or names one without a rectangle, keep answering with the first.

The comment above `workAreaX11` promises the work area of the current desktop, but the function does not look at which desktop is current. It asks for `_NET_WORKAREA` on the root with offset 0 and length 4, so the server sends back at most four 32-bit values. EWMH defines that property as a list of x, y, width and height for each desktop in turn, so those four values always belong to desktop 0. The result is right only while the user is on the first desktop, or while all desktops reserve the same space.

Suppose two desktops share a 1920x1080 screen and only the second reserves a 40 pixel strip at the top. The property then holds 0, 0, 1920, 1080, 0, 40, 1920, 1040, and `_NET_CURRENT_DESKTOP` is 1 while the user is on the second. The present lines read only the first four values and return `QRect(0, 0, 1920, 1080)`. With the change all eight values arrive, the index is 1, and the function returns `QRect(0, 40, 1920, 1040)`. The `available` rectangle in `Monitor` is documented as what the window manager's work area leaves of the monitor, so this error probably reaches whoever places windows by it.

The missing piece is the root property `_NET_CURRENT_DESKTOP`, a single cardinal counted from 0. It needs an atom, so the enum gets `NetCurrentDesktop` just before `AtomCount`, and the name goes to the end of the `names` array. Both lists have to grow together and in the same position, because the loop that interns the atoms calls `strlen` on each slot of an array sized by `AtomCount`. The comment there counts nine names and has to say ten.

For the reading I want a `cardinalList` next to `atomList`, since both properties are plain lists of 32-bit cardinals on the root. It follows the same rules: a missing property, or one of another type or format, gives an empty vector, and at most 1024 values are read. That limit covers 256 desktops. The alternative is to keep the four-value request and set its offset to four times the desktop number. But an offset past the end of the property is a protocol error, so the case of a missing rectangle would need a second request to fall back on. Reading the list once and choosing from it is simpler.

The fallback matters because the two properties can disagree. Some window managers may publish a single rectangle whatever the number of desktops, and the desktop count can change between the two reads. I therefore accept the current desktop only if it is smaller than the number of complete rectangles, and use index 0 otherwise. With the same two rectangles and a current desktop of 5, the result is the first rectangle, exactly as today. The same happens if `_NET_CURRENT_DESKTOP` is absent, because its list is then empty.

The condition for having no answer stays equivalent. The present code returns `std::nullopt` when the value is shorter than 16 bytes. The new code divides the number of cardinals by four and returns `std::nullopt` when that gives 0, which is again fewer than four values. An incomplete rectangle at the end of the list does not count as a desktop, so it cannot be indexed.

Each property read waits for a reply from the server, so I ask for the current desktop only when there is more than one rectangle to choose from. With a single rectangle the answer could not change anything, and that setup keeps its one request. The current desktop is not worth keeping between calls: it changes whenever the user switches, and `monitors()` promises the state as the X server has it at the moment of the call.

A test needs an X server on which it can set the root properties itself. It should pin down the two-desktop example with the current desktop at 0 and at 1, and then the fallback to the first rectangle for an index of 5 and for a missing `_NET_CURRENT_DESKTOP`. It should also check that a list of only three values still yields no work area.

@@ -49,6 +49,7 @@
     NetFrameExtents,
     NetSupported,
     NetWorkarea,
+    NetCurrentDesktop,
     AtomCount
 };
 
@@ -65,10 +66,10 @@
     static constexpr std::array<const char *, AtomCount> names = {
         "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_NAME",
         "UTF8_STRING",   "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",       "_NET_SUPPORTED",
-        "_NET_WORKAREA",
+        "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
     };
-    // All requests go out before the first reply is awaited, so the nine names cost about one
-    // round trip instead of nine.
+    // All requests go out before the first reply is awaited, so the ten names cost about one
+    // round trip instead of ten.
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0,
@@ -107,6 +108,22 @@
         return {};
     const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     // The value's length is in bytes and an atom takes four: 12 bytes make a list of three.
+    return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The same for a property holding a list of cardinals: at most 1024 values are read, and one that
+// is missing, or of another type or format, gives an empty list.
+std::vector<std::uint32_t> cardinalList(xcb_connection_t *connection, xcb_window_t window,
+                                        xcb_atom_t property)
+{
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1024), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL)
+        return {};
+    const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
@@ -277,19 +294,26 @@
     std::function<void(WId)> m_changed;
 };
 
-// The work area of the current desktop, if the window manager names one.
+// The work area of the current desktop, if the window manager names one. The first desktop's
+// stands in where the current desktop is not known or has no area of its own.
 std::optional<QRect> workAreaX11(xcb_connection_t *connection)
 {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, rootOf(connection),
-                                                atoms(connection)[NetWorkarea], XCB_ATOM_CARDINAL,
-                                                0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    const auto &atom = atoms(connection);
+    const xcb_window_t root = rootOf(connection);
+    // The property holds four values for each desktop, one desktop after the other.
+    const std::vector<std::uint32_t> areas = cardinalList(connection, root, atom[NetWorkarea]);
+    const std::size_t desktops = areas.size() / 4;
+    if (desktops == 0)
         return std::nullopt;
-    const auto *a = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    std::size_t desktop = 0;
+    // A single area leaves nothing to choose, which saves the second round trip.
+    if (desktops > 1) {
+        const std::vector<std::uint32_t> current =
+            cardinalList(connection, root, atom[NetCurrentDesktop]);
+        if (!current.empty() && current.front() < desktops)
+            desktop = current.front();
+    }
+    const std::uint32_t *a = areas.data() + desktop * 4;
     // The values are x, y, width and height.
     return QRect(int(a[0]), int(a[1]), int(a[2]), int(a[3]));
 }
